The child session tests start the probe without any variables of the start's own, so a start that loses them would pass unnoticed. Cover a start that overrides a variable this process also has: the child must see the start's value, while this process keeps its own.

ChildSessionStart has an `environment` field, documented as variables set over this process's environment, each written as "NAME=value". The helper `startProbe` fills only the first five fields: program, arguments, output descriptor, title and queue name. A probe started through it therefore runs with an empty `environment` and sees only what it inherits. If `startChildSession` ignored the field, or let the inherited value win, such a start could not reveal it.

The most useful case is a name that exists on both sides, because it tests precedence as well as delivery. The probe's report ends with the value of KOBRANT_PROBE, so that variable fits and the probe probably needs no new mode. With KOBRANT_PROBE set to "inherited" here, a `startProbe({"report"})` call gives a last field of "probe=inherited". When the same start also carries "KOBRANT_PROBE=replaced", the last field has to be "probe=replaced".

I extend `startProbe` with a third parameter instead of spelling out a whole ChildSessionStart in the test, since only one field differs from the usual start. Its default is an empty vector, and `inheritedDescriptor` is passed as -1 on the way to `environment`. Both equal the defaults in the struct, so calls with one or two arguments start the same session as before. The helper's comment says that the other fields are the same for its sessions, so it has to mention the variables too.

The test should compare the whole last field of the report, so that a longer value such as "replaced2" does not match. It should also check that `getenv` still returns "inherited" afterwards, because setting the variable in this process would satisfy the child's report and still be wrong. The probe writes its error output as a second line, which the test reads as well, and it waits for the session's end before it returns so that no child is left for later tests.

@@ -98,12 +98,13 @@
         ASSERT_EQ(output.create().error, 0);
     }
 
-    // The program can be replaced so that a test can name one that does not exist. The other
-    // fields are the same for the sessions started here.
+    // The program can be replaced so that a test can name one that does not exist, and variables
+    // can be set over this process's. The other fields are the same for the sessions started here.
     SystemResult<ChildSessionIds> startProbe(const std::vector<std::string> &arguments,
-                                             const std::string &program = KOBRANT_CHILD_PROBE)
-    {
-        return startChildSession({program, arguments, output.writeEnd(), "Kobrant - tar", queueName});
+                                             const std::string &program = KOBRANT_CHILD_PROBE,
+                                             const std::vector<std::string> &environment = {})
+    {
+        return startChildSession({program, arguments, output.writeEnd(), "Kobrant - tar", queueName, -1, environment});
     }
 
     // Starts the probe and waits until it has written "ready".
@@ -210,6 +211,20 @@
     EXPECT_EQ(report, "session=own group=own terminal=none input=null output=pipe descriptors=0,1,2 directory=" +
                           directory + " probe=inherited");
     EXPECT_EQ(errorOutput, "error output");
+}
+
+TEST_F(ChildSessionThreadedTest, AVariableOfTheStartReplacesTheInheritedOneInTheChildOnly)
+{
+    ASSERT_EQ(setenv("KOBRANT_PROBE", "inherited", 1), 0);
+
+    ASSERT_EQ(startProbe({"report"}, KOBRANT_CHILD_PROBE, {"KOBRANT_PROBE=replaced"}).error, 0);
+    const std::string report = readLine(output.readEnd());
+    readLine(output.readEnd()); // the error output
+    waitForEnd();
+
+    // The variable is the report's last field; it is compared whole, so a longer value fails.
+    EXPECT_EQ(report.substr(report.rfind(' ') + 1), "probe=replaced") << report;
+    EXPECT_STREQ(getenv("KOBRANT_PROBE"), "inherited");
 }
 
 // The one descriptor handed over, close-on-exec as every descriptor of the program is, arrives
